HRSRC handles do not follow the life of the resource table they were found in. If a table is registered again at the same address, handles found before that work again, although everything taken from the old registration should be dropped. FindResource also never gives a handle number back, so a program that keeps registering fresh tables ends up with 0 for resources that exist. Registering or removing a table should end its handles, and their numbers should become available again, reused as late as possible. Within one registration, the same resource must keep giving the same handle.

The comment at the top of the file says that registering a table again drops everything taken from the old one, and it names HRSRC handles among the things that then find nothing. The present lines keep that promise only when the new table lies at a different address. Handles live in one list, `found`, in the registry, while the rest of a table's data lives in `ModuleResources`, so erasing the module leaves the list untouched.

`FindFound` tries to make up for this when a handle is used. It takes the stored instance and entry pointer, looks up the table registered for that instance now, and walks it to see whether the pointer is one of its entries. This is a test of addresses, not of registrations. A table that is registered a second time from the same storage passes it, and so does a table that is replaced by another one and later put back.

The second problem is that the list only grows. `FindResource` appends a `FoundResource` for each new pair of instance and entry, and it gives 0 once `r.found.size()` reaches `kMaxResourceHandles`, which is 0xFE00 or 65,024. Pairs from tables that are long gone still count. That 0 means "no such resource" to a caller, so the resource seems to be missing although `FindEntry` has just found it. The same function also walks the whole list for each new pair, dead pairs included.

A small example shows the first problem. I register a table T for instance 40, and its first entry holds 17 bytes. The first `FindResource` in the program gives 0x0100, and `SizeofResource(40, 0x0100)` gives 17. Now I register T again. Under the present lines slot 0 still holds instance 40 and the first entry of T, the walk finds that address at once, and `SizeofResource` gives 17 again. Under the new lines the second registration frees slot 0, so the old handle gives 0 and a fresh `FindResource` gives 0x0101.

For the second problem I take a loop that registers a one-entry table at a new address in each round and finds its entry. Rounds 1 to 65,024 give 0x0100 to 0xFEFF under both versions. In round 65,025 the present lines find the list full and give 0, and they do so for any further new entry until the program ends. The new lines have freed a handle at the start of each round after the first, so they take the one freed longest ago, and the result is 0x0100.

The smallest repair would be to store the table's serial in `FoundResource` and compare it in `FindFound`. That would settle the stale handles, since each registration has its own serial. It would do nothing for the full range, and it would make that worse: today a table registered again at the same address finds its old pairs and uses no new slots, whereas with serials each registration would use up new ones. The two problems have one cause, which is that a handle has no owner that ends it, so I want to give it one.

The owner is the registration. `ModuleResources` gets a map from entry to handle, and the registry keeps a `ResourceHandles` object that gives out slots and takes them back. `DropModule` frees the module's handles and then erases the module, and `PlatformRegisterResources` calls it where it erases the module today. Since that call stands before the test for a null table, unregistering an instance ends its handles in the same way.

Reusing numbers brings a risk that the present code has only when a new table lies at an old address: a handle that a caller keeps too long could one day name another resource. I cannot exclude that with 16-bit handles and a range that must not run dry, but I can put it off. `Take` hands out numbers that were never used until all 65,024 have been, and only then goes to the front of a queue of freed slots. `GlobalAlloc` and the GDI objects have the same documented policy for their handles, so callers meet a rule they know. A stack of freed slots would be simpler, but it would bring a number back at the next lookup, which is the worst moment for a stale handle.

With handles freed on time, the walk through the table is no longer needed. A slot with an entry belongs to a table that is registered now, and a free slot has a null entry, so `Find` needs only the range test and the null test. `EntryOf` adds the rule about instances, which `LoadResource` and `SizeofResource` each spell out today: instance 0 may use a handle of any module, and another value has to be the instance the handle was found with. Both functions give the same results as before for a live handle.

Within one registration nothing changes for callers. `FindResource` looks in the module's own map first, so asking for the entry by number and then again by number gives one handle, and repeated lookups use one slot. The lookup no longer depends on how many handles other modules hold. The module is certain to exist at that point, because `FindEntry` has just found an entry in its table.

The range can still be full when 65,024 handles are live at once, over all modules together. `Take` then gives 0 as today. I do not store that 0 in the module's map, because the state can pass: when another table is replaced or removed, its slots return to the queue, and the next `FindResource` for the same entry should succeed. A stored 0 would make the failure last as long as the registration.

A caller can notice two differences. A handle found before its table was registered again stops working even if the table is the same one, and the next lookup gives a different number. Code that finds a resource, registers the same table again and goes on with the old handle would therefore have to find it again. I know of callers that register the table first and find their resources afterwards, and of the setup dialog in the GDI part, which registers its table only when `FindResource` does not find its template. Both orders keep working. A block that `LoadResource` gave is a copy in global memory, so the end of the handle does not touch it.

The comments need care too. The note on `found` says that entries are appended and not removed, which stops being true. The first invariant should say plainly that registering the same table again counts as a replacement, and the life of a handle deserves an invariant of its own, with the order of reuse, since that order is a decision a later reader could undo by accident.

Tests should pin down the stale handle first: find an entry, register the same table again, and expect 0 from both `LoadResource` and `SizeofResource` for the old handle, and a different, working handle from a new lookup. The same should hold after a removal with a null table followed by a new registration. A loop of more than 65,024 rounds of registering and finding should never give 0. One more case should check that handles of another instance survive while the first one's table is replaced, since they share the slots.

@@ -3,16 +3,21 @@
 // string tables, and the templates parsed from menu and dialog texts.
 //
 // Invariants:
-//  1. Each instance has at most one table; registering again replaces it
-//     and drops everything parsed from the old one (cached templates,
-//     strings, HRSRC handles, which then find nothing).
+//  1. Each instance has at most one table; registering again replaces it,
+//     even when the table is the same one, and drops everything taken from
+//     the old registration (cached templates, strings, HRSRC handles, which
+//     then find nothing).
 //  2. A template is parsed at its first use and kept; a text that does not
 //     parse is reported once and finds nothing.
+//  3. An HRSRC handle belongs to one registration and is freed with it. A
+//     freed handle is given out again as late as possible: handles never
+//     used go first, then the one freed longest ago.
 #include "resources/resources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -37,8 +42,14 @@
     std::map<const PLATFORMRESOURCE*, bool> failed;  // reported once
     bool stringsRead = false;
     std::unordered_map<uint16_t, std::string> strings;
+    // The handles that FindResource gave for entries of this table. Their slots lie in
+    // Registry::handles, so erasing this struct alone would leave them in use; DropModule frees
+    // them first.
+    std::map<const PLATFORMRESOURCE*, HRSRC> handles;
 };
 
+// What a handle stands for. The entry lies in the table registered for the instance now, because
+// the handle is freed when that registration ends; a free slot has a null entry.
 struct FoundResource {
     HINSTANCE instance = 0;
     const PLATFORMRESOURCE* entry = nullptr;
@@ -48,15 +59,57 @@
 // The last handle is 0x0100 + 0xFE00 - 1 = 0xFEFF, which still fits in 16 bits; 0 stays free to
 // mean "not found".
 constexpr size_t kMaxResourceHandles = 0xFE00;
+
+// Gives out the HRSRC handles. Each handle names a slot, which is in use from Take to Free. The
+// order of reuse is on purpose: a handle that a caller keeps after its table is gone should find
+// nothing for as long as the range allows, and not another resource.
+class ResourceHandles {
+public:
+    // A handle for the entry; 0 when all handles of the range are in use.
+    HRSRC Take(HINSTANCE instance, const PLATFORMRESOURCE* entry) {
+        size_t slot = slots_.size();
+        if (slot < kMaxResourceHandles) {
+            slots_.push_back(FoundResource{instance, entry});
+        } else {
+            // Every handle has been given out at least once, so a freed one has to serve again.
+            if (freed_.empty()) return 0;
+            slot = freed_.front();
+            freed_.pop_front();
+            slots_[slot] = FoundResource{instance, entry};
+        }
+        return static_cast<HRSRC>(kFirstResourceHandle + slot);
+    }
+
+    // What the handle was taken for; nullptr for one that is free or was never given out.
+    const FoundResource* Find(HRSRC handle) const {
+        if (handle < kFirstResourceHandle) return nullptr;
+        size_t slot = handle - kFirstResourceHandle;
+        if (slot >= slots_.size() || !slots_[slot].entry) return nullptr;
+        return &slots_[slot];
+    }
+
+    // Ends a handle. One that is not in use is left alone, so no slot gets into the queue twice.
+    void Free(HRSRC handle) {
+        if (!Find(handle)) return;
+        size_t slot = handle - kFirstResourceHandle;
+        slots_[slot] = FoundResource{};
+        freed_.push_back(slot);
+    }
+
+private:
+    // Slot i belongs to the handle kFirstResourceHandle + i. Slots are emptied but not removed,
+    // since taking one out would shift the later handles to other resources.
+    std::vector<FoundResource> slots_;
+    std::deque<size_t> freed_;  // the empty slots, the one freed longest ago first
+};
 
 struct Registry {
     std::map<HINSTANCE, ModuleResources> modules;
     // Counted up before it is used, so the first table gets 1 and TableSerial can give 0 for an
     // instance without a table.
     unsigned serials = 0;
-    // A handle is an index into this list, so entries are appended and not removed: taking one out
-    // would shift the later handles to other resources.
-    std::vector<FoundResource> found;  // HRSRC kFirstResourceHandle + i
+    // One range of handles for all modules, so that a handle alone tells its module.
+    ResourceHandles handles;
 };
 
 Registry& registry() {
@@ -67,6 +120,16 @@
 ModuleResources* FindModule(HINSTANCE instance) {
     auto it = registry().modules.find(instance);
     return it == registry().modules.end() || !it->second.table ? nullptr : &it->second;
+}
+
+// Ends the registration of the instance's table, if there is one: frees the handles into it and
+// drops what was parsed from it. The table itself is not read, since it may be gone already.
+void DropModule(HINSTANCE instance) {
+    Registry& r = registry();
+    auto it = r.modules.find(instance);
+    if (it == r.modules.end()) return;
+    for (const auto& given : it->second.handles) r.handles.Free(given.second);
+    r.modules.erase(it);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -145,21 +208,14 @@
     }
 }
 
-const FoundResource* FindFound(HRSRC handle) {
-    Registry& r = registry();
-    if (handle < kFirstResourceHandle) return nullptr;
-    size_t i = handle - kFirstResourceHandle;
-    if (i >= r.found.size()) return nullptr;
-    const FoundResource& f = r.found[i];
-    // A handle into a table that was replaced finds nothing.
-    ModuleResources* m = FindModule(f.instance);
-    if (!m) return nullptr;
-    // The stored pointer is compared but not followed until it turns up in the current table,
-    // since the table it came from may be gone.
-    for (const PLATFORMRESOURCE* e = m->table; e->type; ++e) {
-        if (e == f.entry) return &f;
-    }
-    return nullptr;
+// The entry a handle was given for; nullptr when the handle is not in use (its table was replaced
+// or removed, or it was never given out) or belongs to another module than the caller names.
+const PLATFORMRESOURCE* EntryOf(HINSTANCE instance, HRSRC handle) {
+    const FoundResource* f = registry().handles.Find(handle);
+    // Instance 0 is accepted for a resource of any module; another value has to be the one the
+    // handle was found with.
+    if (!f || (instance != 0 && instance != f->instance)) return nullptr;
+    return f->entry;
 }
 
 }  // namespace
@@ -246,9 +302,10 @@
 BOOL PlatformRegisterResources(HINSTANCE instance, const PLATFORMRESOURCE* table) {
     if (instance == 0) return FALSE;
     Registry& r = registry();
-    // Erased even when a new table follows, so that nothing parsed from the old one survives. With
-    // a null table this is all that happens, which unregisters the instance.
-    r.modules.erase(instance);
+    // Dropped even when a new table follows, and also when that is the same table again, so that
+    // nothing parsed from the old one and no handle into it survives. With a null table this is
+    // all that happens, which unregisters the instance.
+    DropModule(instance);
     if (table) {
         ModuleResources& m = r.modules[instance];
         m.table = table;
@@ -278,24 +335,22 @@
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     const PLATFORMRESOURCE* e = FindEntry(instance, name, type);
     if (!e) return 0;
-    Registry& r = registry();
-    for (size_t i = 0; i < r.found.size(); ++i) {
-        // The same entry gives the same handle at each call, so repeated lookups do not use up the
-        // handle range.
-        if (r.found[i].instance == instance && r.found[i].entry == e)
-            return static_cast<HRSRC>(kFirstResourceHandle + i);
-    }
-    if (r.found.size() >= kMaxResourceHandles) return 0;
-    r.found.push_back(FoundResource{instance, e});
-    return static_cast<HRSRC>(kFirstResourceHandle + r.found.size() - 1);
+    // FindEntry has just found an entry for this instance, so FindModule cannot give null here.
+    ModuleResources& m = *FindModule(instance);
+    // The same entry gives the same handle at each call while its table stays registered, so
+    // repeated lookups do not use up the handle range.
+    auto it = m.handles.find(e);
+    if (it != m.handles.end()) return it->second;
+    HRSRC handle = registry().handles.Take(instance, e);
+    // A 0 is not kept: a later call can succeed, once another table has given its handles back.
+    if (handle) m.handles[e] = handle;
+    return handle;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-    const FoundResource* f = FindFound(resource);
-    // Instance 0 is accepted for a resource of any module; another value has to be the one the
-    // handle was found with.
-    if (!f || (instance != 0 && instance != f->instance)) return 0;
-    const PLATFORMRESOURCE& e = *f->entry;
+    const PLATFORMRESOURCE* found = EntryOf(instance, resource);
+    if (!found) return 0;
+    const PLATFORMRESOURCE& e = *found;
     DWORD size = e.data ? e.size : 0;
     // Texts get a NUL after them, so that LoadMenuIndirect can take them.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
@@ -316,10 +371,10 @@
 BOOL FreeResource(HGLOBAL resource) { return GlobalFree(resource) == 0 ? FALSE : TRUE; }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-    const FoundResource* f = FindFound(resource);
-    if (!f || (instance != 0 && instance != f->instance)) return 0;
+    const PLATFORMRESOURCE* e = EntryOf(instance, resource);
+    if (!e) return 0;
     // The size as registered, without the NUL that LoadResource adds.
-    return f->entry->data ? f->entry->size : 0;
+    return e->data ? e->size : 0;
 }
 
 int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int16_t size) {
